The two people tests each spell out the same wait for search results: the ten-second limit, the 1500 ms pause afterwards, and a fresh look-up of the window. The step that opens the menu also writes out by hand a pause that the fixture already offers. State each of these waits once in the fixture, so that a timing change cannot reach one test and miss the other. What the tests check and how long they wait must stay the same.

Both tests reach the results of a search by the same sequence. They run frames until `resultsShown()` holds or 10 s pass, add `peerOutput()` to the failure, settle for 1500 ms and then read `people().prieteniWin`. Only the first test says what the 1500 ms are for: the set-up and the row pictures. `resultsShown()` shares just the condition, so the limit and the pause are repeated and can drift apart. `toTheMenu()` has a smaller case of the same thing: it calls `runUntil` with a condition that is always false to let 300 ms pass, although `settle` exists to run frames for a given time.

I want one fixture step, `waitForResults()`, that waits, settles and hands back the window. `openFirstRow()` already works in this style: it returns the card, and the test checks it with `ASSERT_TRUE(card)`. The alternative is a void helper with the `ASSERT_TRUE` inside. However, a fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to keep the test from going on. Returning null keeps the assertion and its `peerOutput()` in the test body, where a failure still ends the test at once. The return type can be `auto`, because `WindowSlot::get()` gives a shared pointer to the slot's window type and the conditional expression converts `nullptr` to that type.

The order inside the helper matters. The window has to be fetched after the pause, as both tests do now, and not before it, in case the slot changes while frames run. The pause also belongs only to the successful case, because today a failed wait stops the test before `settle` runs. In the second test I name the returned window `results`, since `window` there already holds the one taken before the search. With its condition moved into the helper, `resultsShown()` has no purpose of its own and can go.

Take a results window that shows with `tip` equal to 3 after two seconds. The present lines pass the assertion, settle for 1500 ms and read the rows from the slot; the new lines do the same through the returned pointer. If `tip` never becomes 3, the present assertion fails after 10 s and prints the peer's output. With the new lines `waitForResults()` returns null after the same 10 s, without the extra pause, and `ASSERT_TRUE` fails with the same output. The one difference is the expression in the failure text, which now names the window variable instead of the `runUntil` call.

No new case is needed, because the two tests exercise the helper themselves. They should still pin down that the first row is "MariaP" in the first test, and that the second test gets exactly one row, whose lines keep a parent after the picture fails. Those expectations keep their values.

@@ -23,7 +23,7 @@
     void toTheMenu() {
         launch();
         ASSERT_TRUE(runUntil([&] { return menuShown() && scene().navigation.NEXT_STEP.empty(); }, 20s)) << peerOutput();
-        runUntil([] { return false; }, 300ms);
+        settle(300ms);
     }
     // Frames for a while, so that timers and drop-ins are over.
     void settle(std::chrono::milliseconds time = 600ms) {
@@ -43,7 +43,13 @@
         type(window->cautare->nume->field(), name);
         click(*window->cautare->but);
     }
-    bool resultsShown() { return people().prieteniWin.shown() && people().prieteniWin->tip == 3; }
+    // The window of the search's results once it shows, with the set-up and the row pictures
+    // over; null when it does not come.
+    auto waitForResults() {
+        const bool shown = runUntil([&] { return people().prieteniWin.shown() && people().prieteniWin->tip == 3; }, 10s);
+        if (shown) settle(1500ms);
+        return shown ? people().prieteniWin.get() : nullptr;
+    }
     // The card of the first row of the window shown, once it shows.
     std::shared_ptr<lobby::PlayerCard> openFirstRow() {
         click(*people().prieteniWin->cambuts->getChildAt(0));
@@ -58,9 +64,8 @@
     screenshot("people-friends.png");
 
     search("MariaP");
-    ASSERT_TRUE(runUntil([&] { return resultsShown(); }, 10s)) << peerOutput();
-    settle(1500ms);  // the set-up and the row pictures
-    auto window = people().prieteniWin.get();
+    auto window = waitForResults();
+    ASSERT_TRUE(window) << peerOutput();
     ASSERT_FALSE(window->rowNames().empty());
     EXPECT_EQ(window->rowNames()[0], "MariaP");
     screenshot("people-search.png");
@@ -102,10 +107,10 @@
     EXPECT_EQ(people().prieteniWin.get(), window);
 
     click(*window->cautare->but);  // the name is still there; the world answers now
-    ASSERT_TRUE(runUntil([&] { return resultsShown(); }, 10s)) << peerOutput();
-    settle(1500ms);
-    ASSERT_EQ(people().prieteniWin->rowNames().size(), 1u);
-    EXPECT_TRUE(people().prieteniWin->rows()[0]->parent()) << "a row whose picture failed keeps its live lines";
+    auto results = waitForResults();
+    ASSERT_TRUE(results) << peerOutput();
+    ASSERT_EQ(results->rowNames().size(), 1u);
+    EXPECT_TRUE(results->rows()[0]->parent()) << "a row whose picture failed keeps its live lines";
     auto card = openFirstRow();
     ASSERT_TRUE(card);
     click(*card->b2.button);
